Logging in should depend only on a live connection and the new credentials. Today a user's login fails when the previous identity cannot be bound again, and the configured login tries its bind on a connection already known to be broken. Make both logins reconnect when needed, and report their own result.

LogInAsUser begins with Ensure, which makes the connection usable as the identity held so far, including a bind that is still owed to that identity. Only if that succeeds does it reach BindWithPassword. The old identity therefore decides whether the new one may try at all, although a successful bind would replace it at once. LogInConfigured has the opposite gap: it goes straight to BindConfigured and never asks whether connection_ is Broken(), so after a lost connection its bind has no live connection to run on and probably fails.

Suppose the program acts as the configured identity, its connection is lost, and its password file has since become unreadable. When someone calls LogInAsUser with "uid=editor,ou=people" and the right password, Ensure should come back with kBindNotTried, which is -2. status.Ok() is then false, BindWithPassword is skipped, and the caller gets a failure about an identity the user is trying to leave. With the new start, Connect() returns code 0, BindWithPassword runs, and its result is what the caller gets. The same happens on an intact connection where an earlier mistyped password has left a bind owed: the second attempt goes directly to the user's bind.

What both logins need is a connection that is not broken, so each starts with Connect() if Broken() is true and with a default LdapStatus otherwise, and binds only when that status is Ok(). I do not want LogInConfigured to call Ensure for symmetry, because that would give it the same dependency on the old identity. Loosening Ensure itself is also wrong: requests rely on it to refuse to go on anonymously. If Connect() fails, no bind is tried and the connection error is returned, which for LogInConfigured means that an unreachable server can be reported before an unusable password file.

A failed login must still leave the old identity in place and bound again before the next request, as the header promises. Connect() gives a connection that acts as nobody, so I have to check that the bookkeeping after a failed bind still marks the old bind as owed; it probably does, since a refused bind needs the same treatment. A test should make the configured bind impossible after it has worked once, lose the connection, and expect a correct user login to succeed. A second should expect LogInConfigured to succeed on a broken connection once the server is back, and a third should expect a wrong user password to leave LoggedInConfigured() true.

@@ -63,7 +63,12 @@
 
 LdapStatus DirectorySession::LogInConfigured()
 {
-    LdapStatus status = BindConfigured();
+    // A lost connection is made again first. The identity held so far is not bound on it, since
+    // this bind is to take its place.
+    LdapStatus status = connection_.Broken() ? Connect() : LdapStatus{};
+    if (status.Ok()) {
+        status = BindConfigured();
+    }
     if (status.Ok()) {
         identity_ = Identity::Configured;
         // The user's password is no longer needed once the configured identity replaces the user.
@@ -87,9 +92,10 @@
 
 LdapStatus DirectorySession::LogInAsUser(const std::string &dn, std::string_view password)
 {
-    // The connection is made usable first, bound again as the identity held so far if that is
-    // owed.
-    LdapStatus status = Ensure();
+    // Only a live connection is needed. A bind still owed to the identity held so far is not made
+    // here: the user's bind replaces it, and must not fail because the old identity cannot log in
+    // any more.
+    LdapStatus status = connection_.Broken() ? Connect() : LdapStatus{};
     if (status.Ok()) {
         status = BindWithPassword(dn, password);
     }
